The run loop tests look after timers but neglect posted tasks. Teardown invalidates the timers a test added, yet a task still queued on the shared main loop survives into the next test and can run there against dead locals. Dropping queued tasks has no coverage at all, nor does posting without a mode or from another thread. Make each run loop test start and end with no queued tasks on the main loop, and add cases for the documented task behaviour: the discard count, destruction of dropped tasks, default mode, cross-thread posting and independence between loops.

The fixture works on the process's main run loop, which outlives every test. TearDown answers that for timers: it walks `timers_` and invalidates each one. It does nothing comparable for tasks given to `perform`, and a queued task is just as persistent as a scheduled timer.

This matters because test tasks usually capture locals by reference. If a test posts a task for the default mode and finishes without a default-mode run, the next test that calls `runPending` executes a lambda whose captured variables no longer exist. The likely symptom is a failure or crash in a test that has nothing to do with the mistake.

The loop already offers the right tool. `discardTasks` drops the tasks that have not run yet, without running them, and returns how many there were. Calling it in TearDown right after the timers are invalidated gives tasks the same treatment. The alternative of draining the queue with `runPending` in both modes would execute exactly the stale lambdas I want to avoid, so I reject it.

I also want the call in SetUp. TearDown only protects against tests that use this fixture, while the main loop may also have been used by other code in the same process. The new cases check exact counts, so they need a known starting point. Suppose one default-mode task is left over and a test then posts three more. Without the cleanup `discardTasks` returns 4, and with it the test sees 3. Discarding at both ends costs two short calls and makes the counts independent of test order.

The discard cases need two observations: whether a task ran, and whether the loop has let go of it. A flag per task would be repetitive, so I give the fixture a `Post` helper that mirrors `Add`. It queues a task that appends its id to `ran_` and returns a `std::weak_ptr` to a token owned by that task. When the token has expired, the stored callable has been destroyed. The task also captures `this`, which is safe because TearDown empties the queue while the fixture is still alive.

The central case posts ids 1, 2 and 3 for the default, tracking and common modes. Before the discard none of the three tokens has expired. Then `discardTasks` must return 3, all three tokens must be expired, and a run in each real mode must leave `ran_` empty. A second discard returns 0. Posting id 4 afterwards and running gives `ran_` equal to 4 alone, which shows that a discard empties the queue without closing the loop.

A second case pins down the words "not run yet". With id 1 posted for the default mode and id 2 for tracking, a default run executes only the first. The following discard must then return 1 and not 2, and a tracking run must add nothing, so `ran_` still holds just 1. An implementation that counted every task ever posted, or that dropped only one mode, would fail one of these two cases.

Timers are a separate kind of work on the loop, and the discard is documented as dropping tasks. I want one case where a one-shot timer and a task are both pending. The discard returns 1, and after an advance of one second the timer has fired once while `ran_` is still empty.

The header also promises that dropped tasks are destroyed outside the loop's lock. That guarantee has a practical use: a captured object may call back into the loop from its destructor. I can test it with a `std::shared_ptr` whose deleter calls `Post(2)`. If destruction happened under the lock, that post would try to take the same mutex again and probably hang. With the documented behaviour the discard returns 1, and the newly posted task runs on the next `runPending`. The discarded task itself contains `ADD_FAILURE`, so executing it is reported directly.

The same sentence in the header says that destruction happens on the calling thread. For that I let another thread do the discard and record the thread id in the deleter. The id has to be read from the `std::thread` before `join`, because a joined thread object reports the empty id. The join also orders the write to `destroyedOn` before my read, so no atomic is needed.

Posting from another thread deserves its own case beside the fake-clock wakeup. The poster thread calls `perform` while the main thread sits in `runUntil`, and the task records which thread executes it. The variables are written by the task and read by the `done` predicate, both on the main thread, so plain variables are enough. The poster may win the race and queue the task before the wait begins. The assertions hold either way, and `kRunLoopLimit` bounds the wait if a wakeup is ever lost.

The mode test is the natural place for the default argument of `perform`. It already posts an explicit default-mode task and checks `seen` against `kDefault`. I continue with a task posted without a mode. A tracking run must execute it, with `currentMode` reporting `kTracking` inside, and a later default run must leave the counter at 1. That last check matters because the mode mask matches both runs, so a task that was not taken off the queue would bring the counter to 2. Once no run is active, `currentMode` should be back to `kDefault`.

Each thread has its own loop, so a discard on one must not touch another. I post id 1 to the main loop, then let a worker queue and discard a task on its own `RunLoop::Current()`. The worker sees a count of 1 and its task never runs, while the main loop still executes id 1 afterwards. The worker only uses `runPending`, so it never waits and needs no stop signal.

I deliberately do not assert the relative order of several tasks executed by the same run. The queue is a deque, so posting order is probably what happens, but the header does not promise it, and in these cases `ran_` never receives two ids from one run. The opening comment describes what the tests cover and what TearDown cleans up, so it has to mention tasks as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the main run loop under a fake clock, so time moves only through advance. It covers
  * repeating and one-shot timers, invalidation inside a callback, clamping of intervals and second
  * counts, and skipped firings after a stall. Further tests check how modes select timers and
- * tasks, wakeups and stops from other threads, timers on a worker thread's loop, and frame
- * sources. The fixture invalidates every timer added through Add in TearDown, so none fires in a
- * later test on the shared main loop.
+ * tasks, discarding of queued tasks, wakeups, tasks and stops from other threads, timers and
+ * tasks on a worker thread's loop, and frame sources. The fixture invalidates every timer added
+ * through Add in TearDown, so none fires in a later test on the shared main loop. It discards the
+ * main loop's queued tasks before and after each test for the same reason.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -24,8 +25,14 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The main loop belongs to the whole process, so earlier code may have left tasks on it.
+    main_->discardTasks();
+  }
   void TearDown() override {
     for (auto& t : timers_) t->invalidate();
+    // A leftover task may refer to this test's locals, so it must not run in a later test.
+    main_->discardTasks();
   }
   // Creates a timer, schedules it on the main loop in the given mode and keeps it for TearDown.
   std::shared_ptr<Timer> Add(Duration interval, bool repeats, Timer::Callback cb,
@@ -35,7 +42,16 @@
     timers_.push_back(t);
     return t;
   }
+  // Posts a task to the main loop that appends `id` to ran_. The returned pointer expires when the
+  // task is destroyed.
+  std::weak_ptr<int> Post(int id, RunLoopMode mode = RunLoopMode::kCommon) {
+    auto token = std::make_shared<int>(id);
+    std::weak_ptr<int> alive = token;
+    main_->perform([this, token = std::move(token)] { ran_.push_back(*token); }, mode);
+    return alive;
+  }
   ScopedFakeClock clock_;
+  std::vector<int> ran_;  // ids of the Post tasks that ran
   std::shared_ptr<RunLoop> main_ = RunLoop::Main();
   std::vector<std::shared_ptr<Timer>> timers_;
 };
@@ -131,6 +147,18 @@
   main_->runPending(RunLoopMode::kDefault);
   EXPECT_TRUE(task);
   EXPECT_EQ(seen, RunLoopMode::kDefault);
+
+  // Without a mode, perform posts for both modes: the tracking run takes the task, and the default
+  // run after it does not see the task again.
+  int both = 0;
+  main_->perform([&] { ++both; seen = RunLoop::Main()->currentMode(); });
+  main_->runPending(RunLoopMode::kTracking);
+  EXPECT_EQ(both, 1);
+  EXPECT_EQ(seen, RunLoopMode::kTracking);
+  main_->runPending(RunLoopMode::kDefault);
+  EXPECT_EQ(both, 1);
+  // Outside any run the mode reads as default.
+  EXPECT_EQ(main_->currentMode(), RunLoopMode::kDefault);
 }
 
 TEST_F(RunLoopTest, RemovingATimerFromOneModeKeepsTheOther) {
@@ -150,6 +178,61 @@
   clock_.advance(1s);
   main_->runPending();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, DiscardTasksDropsTheTasksOfEveryMode) {
+  auto first = Post(1, RunLoopMode::kDefault);
+  auto second = Post(2, RunLoopMode::kTracking);
+  auto third = Post(3, RunLoopMode::kCommon);
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+  // The tasks are counted and destroyed, not run.
+  EXPECT_EQ(main_->discardTasks(), 3u);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(third.expired());
+  main_->runPending(RunLoopMode::kDefault);
+  main_->runPending(RunLoopMode::kTracking);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(main_->discardTasks(), 0u);
+  // The loop still takes new tasks afterwards.
+  Post(4);
+  main_->runPending();
+  EXPECT_EQ(ran_, std::vector<int>{4});
+}
+
+TEST_F(RunLoopTest, DiscardTasksCountsOnlyTasksNotRunYet) {
+  Post(1, RunLoopMode::kDefault);
+  Post(2, RunLoopMode::kTracking);
+  main_->runPending(RunLoopMode::kDefault);
+  // Only the tracking task is still queued.
+  EXPECT_EQ(main_->discardTasks(), 1u);
+  main_->runPending(RunLoopMode::kTracking);
+  EXPECT_EQ(ran_, std::vector<int>{1});
+}
+
+TEST_F(RunLoopTest, DiscardTasksKeepsTimers) {
+  int fired = 0;
+  Add(1s, false, [&](Timer&) { ++fired; });
+  Post(1);
+  EXPECT_EQ(main_->discardTasks(), 1u);
+  clock_.advance(1s);
+  main_->runPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(RunLoopTest, DestroyingADiscardedTaskMayPostAnother) {
+  // The deleter calls back into the loop, which works only if the loop's lock is not held.
+  std::shared_ptr<int> guard(new int(1), [this](int* p) {
+    delete p;
+    Post(2);
+  });
+  main_->perform([guard = std::move(guard)] { ADD_FAILURE() << "discarded task ran: " << *guard; });
+  EXPECT_EQ(main_->discardTasks(), 1u);
+  main_->runPending();
+  EXPECT_EQ(ran_, std::vector<int>{2});
 }
 
 TEST_F(RunLoopTest, RunUntilWakesForAFakeClockAdvanceOnAnotherThread) {
@@ -160,6 +243,34 @@
   // has to wake the waiting loop.
   EXPECT_TRUE(main_->runUntil([&] { return fired; }, kRunLoopLimit));
   advancer.join();
+}
+
+TEST_F(RunLoopTest, TaskPostedFromAnotherThreadRunsOnTheLoopsThread) {
+  bool ran = false;
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    main_->perform([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(main_->runUntil([&] { return ran; }, kRunLoopLimit));
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopTest, DiscardTasksDestroysThemOnTheCallingThread) {
+  std::thread::id destroyedOn;
+  std::shared_ptr<int> guard(new int(1), [&](int* p) {
+    delete p;
+    destroyedOn = std::this_thread::get_id();
+  });
+  main_->perform([guard = std::move(guard)] { ADD_FAILURE() << "discarded task ran: " << *guard; });
+  std::thread discarder([&] { EXPECT_EQ(main_->discardTasks(), 1u); });
+  // Read before join, which resets the id.
+  const std::thread::id discarderId = discarder.get_id();
+  discarder.join();
+  EXPECT_EQ(destroyedOn, discarderId);
 }
 
 TEST_F(RunLoopTest, StopEndsTheRunFromAnotherThread) {
@@ -194,6 +305,22 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST_F(RunLoopTest, DiscardTasksLeavesOtherLoopsAlone) {
+  Post(1);
+  std::thread worker([] {
+    auto loop = RunLoop::Current();
+    bool ran = false;
+    loop->perform([&] { ran = true; });
+    // Only the worker's own task is counted, not the one waiting on the main loop.
+    EXPECT_EQ(loop->discardTasks(), 1u);
+    loop->runPending();
+    EXPECT_FALSE(ran);
+  });
+  worker.join();
+  main_->runPending();
+  EXPECT_EQ(ran_, std::vector<int>{1});
+}
+
 TEST_F(RunLoopTest, FrameSourceTicksPausesAndInvalidates) {
   int ticks = 0;
   double stamp = -1, duration = -1;
